The search benchmarks time the whole search and the bare HTTP exchange, so the cost of parsing a reply and writing the song list can only be had by subtracting one noisy figure from the other. I want that step measured directly, without the server, at 500 records and at the largest number the list accepts, so a slowdown in it shows clearly and its growth can be judged.

The benchmarks here give two figures: the search from end to end, and the bare HTTP exchange of the same 500-record reply. What lies between them, running the record pattern and writing the rows, is the program's own work, and it has no figure of its own. Subtracting the two carries the loopback noise of both measurements into the result, so a modest change in parsing can disappear. The record count is also fixed at 500, which says nothing about how the cost grows.

The service already offers the right entry point. FillSongList takes a GBK reply, empties the list, appends one row per record and returns the number of rows. I can call it with a reply built before the timed loop, so neither building the text nor converting it is timed. I considered fetching the reply through RequestSearchReply, but that would tie the benchmark to the loopback server, which always answers with 500 records. Reply takes a record count, so Utf8ToGbk(Reply(records)) provides any size without a server.

The sizes I want are 500, which matches the two existing benchmarks, and kMostSongRecords, which is 5000 and the most rows one reply may give the list. At exactly 5000 records nothing is left out, so the expected row count is still the record count. Using the constant keeps the upper size on the limit if the limit changes. A records-per-second rate makes the two sizes comparable: if the work is linear, the rates should be close, and a clearly lower rate at 5000 would point to something growing faster than the input.

Reply needs one correction for this. Its header says 'TOTAL':'500' whatever count it is given, while its loop writes `records` entries. For Reply(5000) that means a header claiming 500 above 5000 entries; with the count taken from `records` it says 'TOTAL':'5000'. For Reply(500) the header is the same text as before, so the existing benchmarks still receive the same reply. FillSongList probably ignores this field, since the record pattern starts at the identifier, but a synthetic reply should not contradict itself.

The benchmark has to fail visibly if it measures the wrong thing. Each iteration compares the returned row count with `records`; on a mismatch it calls SkipWithError and leaves the loop, because continuing would only time a broken run. The same MemoryFrontEnd serves all iterations, so every iteration after the first also clears the previous rows, just as a repeated search does. The row-count check pins down what matters for correctness, and no separate test is needed. The description at the top of the file should mention the new measurement, since it now lists only the search and the exchange.

@@ -1,5 +1,6 @@
 // The search from end to end: a 500-record reply served from loopback, parsed and written into
-// the in-memory song list, against the bare HTTP exchange of the same reply.
+// the in-memory song list, against the bare HTTP exchange of the same reply; and the parsing and
+// writing alone, of a reply already in memory, at 500 records and at the most the list takes.
 //   build/linux-release/bench/ornivel_service_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,7 +23,7 @@
   static const char* const kTitles[] = {"月亮代表我的心", "甜蜜蜜", "后来", "晴天",
                                         "Yesterday Once More"};
   static const char* const kSingers[] = {"邓丽君", "刘若英", "周杰伦", "Carpenters & Co"};
-  std::string reply = "try{var jsondata={'TOTAL':'500','abslist':[\n";
+  std::string reply = "try{var jsondata={'TOTAL':'" + std::to_string(records) + "','abslist':[\n";
   for (int i = 0; i < records; ++i) {
     reply += "{'rid':'MUSIC_" + std::to_string(100000 + i) + "','songName':'" + kTitles[i % 5] +
              " " + std::to_string(i) + "','album':'专辑?" + std::to_string(i % 40) +
@@ -61,6 +62,29 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The parsing and writing alone, without a server: the reply is made and converted to GBK before
+// the timing starts. The argument is the number of records; the rate of records per second tells
+// whether the cost grows faster than the reply.
+void BM_FillSongList(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string reply = Utf8ToGbk(Reply(records));
+  MemoryFrontEnd ui;
+  for (auto _ : state) {
+    if (FillSongList(ui, ui, reply) != records) {
+      state.SkipWithError("expected one row per record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FillSongList)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(kMostSongRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_HttpExchangeOf500Records(benchmark::State& state) {
   StartService();
   const std::string url = SearchAddress(UrlEncode(Utf8ToGbk("邓丽君"), {.toUtf8 = true}));
